Simplify how the enumeration worker represents and hands over the outcome of a pass. Today a failed pass carries error text all the way to `list`, which throws it away, so the stored answer has two layers of "maybe" and the thread's loop starts from a placeholder error that means nothing. Entering the apartment, enumerating and recovering from a failure are tangled in that loop, and the steps that tell the thread to stop are written out twice. The code should state each of these once and plainly. Callers of `list` must see no difference in results or deadlines.

The thread's answer is stored as `std::optional<Result<DeviceList>>`, so it can be absent, hold an error, or hold a list. `list` returns `std::optional<DeviceList>`, which has only two of those states. Its last check, `!worker_->answer || !*worker_->answer`, collapses absent and failed into `std::nullopt`, and the error text is dropped there without being read. The extra layer therefore costs a double test and an `answer->value()` chain, and it delivers nothing to the caller.

The same type makes the loop in `serve` awkward. `Result` has no default state when it carries a value, so `listed` starts as `err(std::string())`, an error with no meaning. The code then overwrites it either with `entered.error()` or with what `enumerate_outputs` returns. To see that the placeholder never survives, I have to follow two tests of `apartment`: the first may fill it, and the second asks whether that worked. The final `if (!listed) apartment.reset();` also runs after a failed entry, when there is nothing to reset.

I will make the stored answer a `std::optional<DeviceList>`, where empty means that the pass failed. This is exactly the distinction that `list` already makes, so it can move the stored optional out directly once the wait succeeds. The header promises nothing when an enumeration fails or misses its deadline, and both cases keep that meaning. The missed deadline is still decided by the `wait_for` just above, before the answer is looked at.

The pass itself moves into a small function, `run_pass`, which takes the apartment by reference and returns the optional list. With early returns, each failure leaves at the point where it happens: a failed entry returns before any enumeration, and a failed enumeration resets the apartment and returns. The apartment has to be passed by reference because it must survive from one successful pass to the next. A local one would be left after each pass, which contradicts the header's promise of a single apartment kept from pass to pass.

I considered keeping `Result<DeviceList>` as the return type of the new function and converting it to an optional in the loop. That would preserve the text a little longer, but still only to discard it, and the loop would need a conversion step of its own. If someone later wants to report why a pass failed, `list` would have to change its return type anyway, and that is the right moment to carry the error again.

The other repetition is the request to stop. Both the destructor and `ensure_idle_worker` set `stop` and call `notify_all` while holding the mutex. Those two steps belong together, because a thread asleep on the condition variable would not notice the flag without the notification. I will put them in a `request_stop` member of `Shared`. It does not lock: `ensure_idle_worker` already holds the mutex from its test of `busy`, and the mutex is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour. A comment has to state that the caller holds the mutex.

Take a first pass in which `enter_apartment` fails. Under the present lines, `listed` goes from the empty placeholder to an error beginning with "COM: ", the second test skips the enumeration, the reset does nothing, and `list` returns `std::nullopt` if the deadline holds. Under the new lines, `run_pass` returns `std::nullopt` straight away with `apartment` still null, and `list` returns that same empty value. In both versions the next pass on this worker tries to enter again.

Now take a successful pass that finds no active outputs. Today the answer holds a `Result` with an empty `DeviceList`, both tests in `list` pass, and the caller receives an engaged optional containing an empty vector. This must not turn into `std::nullopt`, since no devices and no answer are different facts. The new function returns the moved vector, which builds an engaged optional whatever the vector's size, so the caller still gets an empty list. With two devices, it gets those two in the same order.

Locking and lifetime stay as they are. `run_pass` is called after `held.unlock()` and before `held.lock()`, so a caller whose deadline expires can still reacquire the mutex while a slow pass runs. The `ApartmentScope` is still destroyed on the worker thread, which matters because the stack's objects and its apartment belong to the thread that uses them. In `list`, the return value is constructed while `held` is still locked, as today.

Tests should pin the outcomes rather than the new structure. With a fake stack, a failed entry and a failed enumeration should each give no value, and the pass after either should enter the apartment again. Two successful passes in a row should enter it only once. An empty device list should come back as a present, empty value. A pass that overruns its deadline should return nothing, and a following call made while that pass is still running should be served by a new worker.

@@ -25,10 +25,35 @@
   bool requested = false;
   bool busy = false;
   bool stop = false;
-  std::optional<Result<DeviceList>> answer;
+  // Empty when the pass failed; a pass that found no outputs stores an empty list.
+  std::optional<DeviceList> answer;
+
+  // Asks the thread to end, once any pass in progress is over. The caller holds the mutex.
+  void request_stop() {
+    stop = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
+
+// One pass in the thread's apartment, which is entered first if there is none and kept for the
+// next pass when this one succeeds. Nothing when the apartment or the enumeration fails.
+std::optional<DeviceList> run_pass(std::unique_ptr<ApartmentScope>& apartment,
+                                   const platform::AudioBackend& backend) {
+  if (!apartment) {
+    auto entered = ApartmentScope::enter(*backend.stack);
+    if (!entered) return std::nullopt;
+    apartment = std::make_unique<ApartmentScope>(std::move(entered).value());
+  }
+  auto listed = enumerate_outputs(backend);
+  if (!listed) {
+    // The failure may have lost the stack's connection: the next pass starts afresh.
+    apartment.reset();
+    return std::nullopt;
+  }
+  return std::move(listed).value();
+}
 
 void serve(const std::shared_ptr<EnumerationWorker::Shared>& shared,
            const platform::AudioBackend& backend) {
@@ -41,17 +66,7 @@
     // Released during the pass, since a caller whose deadline expires must reacquire the mutex
     // before its wait can return.
     held.unlock();
-    Result<DeviceList> listed = err(std::string());
-    if (!apartment) {
-      auto entered = ApartmentScope::enter(*backend.stack);
-      if (entered)
-        apartment = std::make_unique<ApartmentScope>(std::move(entered).value());
-      else
-        listed = err(entered.error());
-    }
-    if (apartment) listed = enumerate_outputs(backend);
-    // A failed pass may have lost the stack's connection: the next one starts afresh.
-    if (!listed) apartment.reset();
+    auto listed = run_pass(apartment, backend);
     held.lock();
     shared->answer = std::move(listed);
     shared->busy = false;
@@ -68,8 +83,7 @@
 EnumerationWorker::~EnumerationWorker() {
   if (!worker_) return;
   std::lock_guard<std::mutex> held(worker_->mutex);
-  worker_->stop = true;
-  worker_->changed.notify_all();
+  worker_->request_stop();
 }
 
 bool EnumerationWorker::ensure_idle_worker() {
@@ -77,8 +91,7 @@
     std::lock_guard<std::mutex> held(worker_->mutex);
     if (!worker_->busy) return true;
     // Still on a pass that missed its deadline: it ends alone once that pass is over.
-    worker_->stop = true;
-    worker_->changed.notify_all();
+    worker_->request_stop();
   }
   worker_.reset();
   auto shared = std::make_shared<Shared>();
@@ -98,8 +111,7 @@
   worker_->changed.notify_all();
   if (!worker_->changed.wait_for(held, deadline, [&] { return !worker_->busy; }))
     return std::nullopt;
-  if (!worker_->answer || !*worker_->answer) return std::nullopt;
-  return std::move(worker_->answer->value());
+  return std::move(worker_->answer);
 }
 
 }  // namespace vexolin_lib
